The checks in CheckPlanFields are hard to read. Each refusal of a missing key or a wrong value is written as an assignment and a comma expression inside a return statement, and a comment has to explain that idiom. The test for 1 or 2 is spelled out twice, and the StartAge fallback is a negated condition nested in another. Please make these checks state plainly what they require, without the repetition, so that a new rule is easy to add correctly. Run files must be accepted or refused exactly as now, with the same messages in the same order.

CheckPlanFields validates the run file's fields one after another and stops at the first problem. Its contract is simple: a false result means that e describes the error. The difficulty is in how each failure is written, because almost every check fulfils that contract by hand.

The present idiom is a return statement such as return e = MissingKey(f, kRs, key), false. It assigns the error to e, discards the value of the assignment and returns false through the comma operator. This is valid C++, but the reader has to work out the precedence, and the comment in the first loop exists only to explain it. When the message is long, the trailing false ends up on a line of its own, as in the SiteCurveScale and PlanMode::None refusals.

The missing-key checks carry a second repetition. Each one names the section and the key twice, once for f.Has and once for MissingKey. Nothing ties the two together, so a copied check could test one key and report another, and the compiler would accept it. I want the name to be written once per requirement.

I therefore introduce two small helpers in the anonymous namespace. RequireKey returns true when the key is present; otherwise it fills e from MissingKey and returns false. Refuse fills e from ErrorAt and always returns false, so a check can end with return Refuse(...). Both take e last, which is the order that CheckRange already uses, so the calls read alike when they stand next to each other.

A macro or an exception would also shorten the failures, but neither fits here. The function already reports through a bool and a RunFileError reference, and CheckRange follows the same convention. Making MissingKey and ErrorAt return bool would remove the need for helpers, but they are declared in the run-file header, where other commands probably use them as functions that return a RunFileError. Local helpers leave those declarations alone.

StandStateKnown and TargetDecided have the same rule and the same text, "1 か 2 です", written out in two if blocks. CheckOneOrTwo holds that rule once and takes the key and its value. I join the two calls with ||, so StandStateKnown is still examined first and TargetDecided is looked at only when the first field is valid. The later comment, which says that PlanModeOf sees only 1 or 2, therefore stays true.

As an example, take StandStateKnown = 3 and TargetDecided = 5. Under the present lines the first if matches, e becomes the ErrorAt result for StandStateKnown, and the function returns false without looking at TargetDecided. Under the new lines CheckOneOrTwo finds that 3 is neither 1 nor 2, calls Refuse with kPs, the same key and the same text, and the || stops there. The error in e is the same.

The StartAge fallback needs more care, because I change the shape of its condition. Today an absent StartAge enters a block that fails when the site is not kSiteMeasured or SiteCalcAge is absent, and otherwise copies SiteCalcAge. I turn this into a positive test: when StartAge is absent, the site is measured and SiteCalcAge is present, the age comes from SiteCalcAge. In every other case StartAge is required.

There are three cases to compare. If StartAge is present, the first condition is false, RequireKey returns true, and p.StartAge keeps the value that was read. If StartAge is absent, SiteClass is kSiteMeasured and SiteCalcAge is 25, both forms set p.StartAge to 25. If StartAge is absent and SiteClass is 2, a SiteCalcAge of 25 does not help, and both forms report StartAge as missing from kPs.

The order of the following checks matters as well. StartStemNumber is required before the range of StartAge is examined, so a file with StartAge = 0 and no StartStemNumber reports the missing stem number and not the age. I keep the two statements in that sequence. It would be tempting to pair the requirement with the CheckRange call for StartStemNumber further down, but that would change which error such a file gets first.

The range refusal for the age chooses between the names StartAge and SiteCalcAge, but it passes kPs as the section in both cases, although SiteCalcAge is looked up in kCs. I pass exactly the same arguments through Refuse. A different section could change the reported line, and that would be a change of output, which does not belong in a restructuring.

For the target, the missing-key check and the range check do stand directly together, so they can share one condition guarded by TargetDecided == 1. The guard comes first, which means that a plan without a decided target still needs no TargetStemNumber. With a decided target and no such key, RequireKey fails and CheckRange is not called. With a value of 12000 the key is present, and CheckRange refuses it against kMaxStems, which is 10000. This matters because CheckRange passes an absent key, so it cannot replace the requirement.

The other places only change their wording. The SiteCalcHeight check still applies only to a measured site, since RequireKey sits behind the same && guard. The EndAge bounds and the SiteClass bounds keep their comparisons and texts. The comment about the comma expression goes, because the idiom it describes no longer occurs in this function. The comment about the fallback moves above the new condition and remains accurate.

A test should pin down the error and its order, because a refactoring like this could disturb them unnoticed. Useful cases are a file with both choices wrong, a missing StartAge with SiteClass 2 and with kSiteMeasured, StartAge = 0 without StartStemNumber, and a decided target with TargetStemNumber absent and then 12000. Each should give the same error text before and after. A valid file for a measured site that takes its age from SiteCalcAge should still be accepted.

@@ -80,41 +80,55 @@
 constexpr double kMaxStems = 10000;
 constexpr double kMaxPlanting = 3 * kMaxStems;
 
+// A required key: when it is absent, fills e and returns false.
+bool RequireKey(const RunFile& f, const char* section, const char* key, RunFileError& e) {
+    if (f.Has(section, key)) return true;
+    e = MissingKey(f, section, key);
+    return false;
+}
+
+// Refuses the value of a key: fills e with the reason and always returns false, so that a check
+// can end with it.
+bool Refuse(const RunFile& f, const char* section, const char* key, const char* reason,
+            RunFileError& e) {
+    e = ErrorAt(f, section, key, reason);
+    return false;
+}
+
+// A choice of [PlanSettings] between two options, stored as 1 or 2.
+bool CheckOneOrTwo(const RunFile& f, const char* key, int value, RunFileError& e) {
+    return value == 1 || value == 2 || Refuse(f, kPs, key, "1 か 2 です", e);
+}
+
 // The checks that the wizard's options and bars would have made impossible.
 bool CheckPlanFields(const RunFile& f, Workspace& ws, RunFileError& e) {
     RunSettings& run = ws.Run;
     PlanSettings& p = ws.Plan;
     for (const char* key : {"PrmFileName", "ParFileName", "SiteClass"}) {
-        // The comma expression stores the error in e and returns false in one statement, a pattern
-        // used throughout.
-        if (!f.Has(kRs, key)) return e = MissingKey(f, kRs, key), false;
+        if (!RequireKey(f, kRs, key, e)) return false;
     }
     if (run.SiteClass < 1 || run.SiteClass > 4) {
-        return e = ErrorAt(f, kRs, "SiteClass", "1 から 4 までです"), false;
+        return Refuse(f, kRs, "SiteClass", "1 から 4 までです", e);
     }
     // A measured site needs its own curve scale; for the other classes the scale is computed later
     // from the PAR file, so a scale given in the file is refused.
     if (run.SiteClass == kSiteMeasured) {
-        if (!f.Has(kRs, "SiteCurveScale")) return e = MissingKey(f, kRs, "SiteCurveScale"), false;
+        if (!RequireKey(f, kRs, "SiteCurveScale", e)) return false;
     } else if (f.Has(kRs, "SiteCurveScale")) {
-        return e = ErrorAt(f, kRs, "SiteCurveScale",
-                           "地位 1～3 では PAR ファイルから計算するので指定できません"),
-               false;
+        return Refuse(f, kRs, "SiteCurveScale",
+                      "地位 1～3 では PAR ファイルから計算するので指定できません", e);
     }
     for (const char* key : {"StandStateKnown", "TargetDecided", "EndAge"}) {
-        if (!f.Has(kPs, key)) return e = MissingKey(f, kPs, key), false;
-    }
-    if (p.StandStateKnown != 1 && p.StandStateKnown != 2) {
-        return e = ErrorAt(f, kPs, "StandStateKnown", "1 か 2 です"), false;
-    }
-    if (p.TargetDecided != 1 && p.TargetDecided != 2) {
-        return e = ErrorAt(f, kPs, "TargetDecided", "1 か 2 です"), false;
+        if (!RequireKey(f, kPs, key, e)) return false;
+    }
+    if (!CheckOneOrTwo(f, "StandStateKnown", p.StandStateKnown, e) ||
+        !CheckOneOrTwo(f, "TargetDecided", p.TargetDecided, e)) {
+        return false;
     }
     // This runs after both fields are known to be 1 or 2, so PlanModeOf sees only those values.
     if (PlanModeOf(p) == PlanMode::None) {
-        return e = ErrorAt(f, kPs, "TargetDecided",
-                           "林分状態がわからず目標林型も決まっていない設定では計算できません"),
-               false;
+        return Refuse(f, kPs, "TargetDecided",
+                      "林分状態がわからず目標林型も決まっていない設定では計算できません", e);
     }
     // For an unknown stand, any StartAge or StartStemNumber in the file is overwritten.
     if (p.StandStateKnown == 2) {
@@ -122,40 +136,36 @@
         p.StartAge = 1;
         p.StartStemNumber = 10000;
     } else {
-        if (!f.Has(kPs, "StartAge")) {
-            // Without StartAge, a measured site may fall back to SiteCalcAge from
-            // [CurrentStandState]; every other case needs StartAge.
-            if (run.SiteClass != kSiteMeasured || !f.Has(kCs, "SiteCalcAge")) {
-                return e = MissingKey(f, kPs, "StartAge"), false;
-            }
+        // Without StartAge, a measured site may fall back to SiteCalcAge from
+        // [CurrentStandState]; every other case needs StartAge.
+        if (!f.Has(kPs, "StartAge") && run.SiteClass == kSiteMeasured &&
+            f.Has(kCs, "SiteCalcAge")) {
             p.StartAge = ws.CurrentStand.SiteCalcAge;
-        }
-        if (!f.Has(kPs, "StartStemNumber")) return e = MissingKey(f, kPs, "StartStemNumber"), false;
+        } else if (!RequireKey(f, kPs, "StartAge", e)) {
+            return false;
+        }
+        if (!RequireKey(f, kPs, "StartStemNumber", e)) return false;
         if (p.StartAge < 1 || p.StartAge > 199) {
             // The range error names whichever key supplied the age.
-            return e = ErrorAt(f, kPs, f.Has(kPs, "StartAge") ? "StartAge" : "SiteCalcAge",
-                               "林齢は 1 から 199 までです"),
-                   false;
+            return Refuse(f, kPs, f.Has(kPs, "StartAge") ? "StartAge" : "SiteCalcAge",
+                          "林齢は 1 から 199 までです", e);
         }
         // A value such as 12000 is refused because it is above kMaxStems.
         if (!CheckRange(f, kPs, "StartStemNumber", p.StartStemNumber, 1, kMaxStems, e)) {
             return false;
         }
-        if (run.SiteClass == kSiteMeasured && !f.Has(kCs, "SiteCalcHeight")) {
-            return e = MissingKey(f, kCs, "SiteCalcHeight"), false;
+        if (run.SiteClass == kSiteMeasured && !RequireKey(f, kCs, "SiteCalcHeight", e)) {
+            return false;
         }
     }
     // EndAge must exceed the start age, however that age was set; a start of 1 allows 2 to 200.
     if (p.EndAge <= p.StartAge || p.EndAge > 200) {
-        return e = ErrorAt(f, kPs, "EndAge", "開始林齢より大きく 200 以下です"), false;
-    }
-    if (p.TargetDecided == 1) {
-        if (!f.Has(kPs, "TargetStemNumber")) {
-            return e = MissingKey(f, kPs, "TargetStemNumber"), false;
-        }
-        if (!CheckRange(f, kPs, "TargetStemNumber", p.TargetStemNumber, 1, kMaxStems, e)) {
-            return false;
-        }
+        return Refuse(f, kPs, "EndAge", "開始林齢より大きく 200 以下です", e);
+    }
+    if (p.TargetDecided == 1 &&
+        (!RequireKey(f, kPs, "TargetStemNumber", e) ||
+         !CheckRange(f, kPs, "TargetStemNumber", p.TargetStemNumber, 1, kMaxStems, e))) {
+        return false;
     }
     // Planting densities may reach kMaxPlanting, which is 30000.
     if (!CheckRange(f, kPs, "StartPlantingDensity", p.StartPlantingDensity, 1, kMaxPlanting, e) ||
